The load warning tests leave parts of the dialogue unchecked. The run over the option values answers a due warning only with NO, so YES and leaving with the panel unanswered are not tried there, and the option is only ever a plain one-digit number or -1. I want both functions run with all three outcomes, plus an empty text, a two-digit number and a number followed by words. Please also cover that YES keeps the received request while NO drops it, that one function's warning does not carry over to the other, and that a panel which failed half way is built by the next function.

The load warning stands between the user and a READ or REREAD that may discard unsaved work, so a mistake in it costs real data. `FunctionsOverEveryOption` is the widest test of it: it crosses `kOptions` with READ and REREAD and looks at the routines the engine called. Its script, however, is `Button("NO")` when a warning is due, then `Exit()`. A function whose YES button did nothing for some option value would still pass there.

Leaving the function with the panel unanswered is the other outcome that this test misses for a due warning. It should run neither `LOADLN` nor `LOADLG`, and where no other branch counts it should run no request either. I therefore want three outcomes per due warning, NO, YES and EXIT alone, and only EXIT where no warning is due, because there is then no button to press.

Simply checking that the request routine occurs in the trace is not enough once YES is among the answers. Values outside 0 to 3 build the panel and also let the `ILDASK` branch count, so the request already goes on before the user answers. With option "4" and READ, `XCOMRQ` is in the trace whatever happens to YES. A plain `has(trace, "XCOMRQ")` would accept a dead YES button for exactly those values.

So I split the trace at the answer. `answered` is the position of `LOADLG` for YES and of `LOADLN` otherwise, and it is the end of the trace when neither ran. The request routine must occur before that position exactly when `at_once` holds, and after it exactly when the answer is YES. For an unanswered panel the first search covers the whole trace and the second range is empty, so the same two checks serve all three outcomes.

Option "4" with READ shows the difference. The present lines run NO, then EXIT, and accept `XCOMRQ` anywhere in the trace, because `at_once` is true. The new lines also run YES and require one `XCOMRQ` before `LOADLG` and another after it. For option "1" with READ, `at_once` is false, so under YES the request must appear only after `LOADLG`, and under NO or EXIT it must not appear.

The loop resets the stand-in session, installs it and declares the program again before every run. That has to move inside the loop over the answers, because `panel_made()` reads whether `LOADPAN` was created and would otherwise report the panel of the preceding answer. The values that depend only on the option and the function, such as `warning` and `at_once`, can be worked out once outside that loop. The trace label gains the answer, so a failure says which outcome it belongs to.

The option values deserve more variety too. `kOptions` holds null, "0" to "4" and "-1", while the configuration store reads the option as the leading integer of its text, with an empty text as 0. I add "", "10" and "3 always". A reader that looked only at the first character would take "10" for 1 and treat it as a READ warning alone, whereas it lies outside 0 to 3 and must let both branches count. "3 always" must behave as 3. The expectations in this test use `std::atoi`, which gives 0, 10 and 3 for these texts, so they agree with the store's rule.

Since the expectations lean on `std::atoi`, I include `<cstdlib>` as well. The standard headers there are `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, and none of them promises that function.

The engine runs in this test have no hand-over, so they show which branch is taken but not what becomes of a received request. `NoDropsTheRequest` looks at that for NO. The counterpart is just as important: if the YES routine emptied the set too, the user would agree to the operation and nothing would be carried out. I call `loadlg` and `loadln` directly after `receive`, because a whole function run goes on to execute the request after YES, and the state of the set at the end would then say little about the YES routine itself.

For that test I let one `CASRRD` run with option "3" build the panel, and then call `loadli` before each answer to show it again. The end of the test just above checks `LOADPAN` visible after such a call, so this is a state the file already relies on. The pressed button is imitated with `catstand_dialog_choose(answer, "YES", 1)`, which is how the stand-in describes a press, also for the button named NO. Each answer gets a freshly received request, and I assert that the set is not empty beforehand, since otherwise the NO case would pass without proving anything.

The object-set text naming the root alone now stands in two tests and would be needed a third time. I give it one name, `kRootRequest`, and use it in all three places. The text itself is unchanged, so both existing tests write the same file for the peer as before.

The next gap is two functions in one session. Option "1" warns for READ only and "2" for REREAD only, but a fresh session for every run cannot show whether the first function's panel or mark leaks into the second. The new test declines the warned function and then runs the other with EXIT alone. The request must go on at once, `LOADPAN` must stay hidden, and `dropPanelBuilt` must go from 1 to 0, because the init routines clear the mark and no new panel is due. I check visibility there rather than creation, as the object made by the first function still exists.

The last gap is recovery. `PanelFailureIsOnlyTraced` injects a failing `HMKATI` into a single `loadli` call. What the user needs afterwards is a usable warning on the next attempt. With option "2" I let the first REREAD fail at `HMKATI`, expect the mark at 0 and no created `YES`, and then run REREAD again. `catstand_fail` applies to one call by default, so the second build succeeds. It must create the same eight objects as any other build, set the mark to 1 and leave the panel hidden after NO. This assumes that `loadli` makes the first `HMKATI` call of the function, which is probably so because that routine sets attributes of the panel.

Several of these checks ask whether the panel is on screen, so I put a small `panel_shown()` beside `panel_made()`. It returns false for an unknown object, as its neighbour does. I leave two things out on purpose: the exact choice text after a button is released, and the panel's visibility after EXIT without an answer. Neither is clearly promised, and a test should not turn such details into requirements.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,8 +27,12 @@
 
 using namespace catstand_user;
 
-// The option's values, null for unset.
-const char *const kOptions[] = {nullptr, "0", "1", "2", "3", "4", "-1"};
+// The option's texts, null for unset. The leading integer counts: an empty
+// text is 0, "10" lies outside 0 to 3 and is not 1.
+const char *const kOptions[] = {nullptr, "", "0", "1", "2", "3", "4", "-1", "10", "3 always"};
+
+// A request naming the root alone, as object-set text.
+const char *const kRootRequest = "@ROOT\n{EDESC_ID} ROOT\n{DOCCOMS} {KR}\n\n@KR\n{ID} r\n\n";
 
 void set_option(const char *value) {
   cst_conf_table_init();
@@ -89,36 +94,55 @@
     const catstand_object *o = catstand_dialog_object("LOADPAN");
     return o && o->created;
   }
+  static bool panel_shown() {
+    const catstand_object *o = catstand_dialog_object("LOADPAN");
+    return o && o->visible;
+  }
 
   cat_routine_entry table_[PAK_TABLE_ENTRIES];
   cat_routine_entry *word_ = nullptr;
 };
 
-// Every option value with READ and REREAD: no hand-over, so the request
-// itself is refused; what counts is the branch the function takes.
+// Every option value with READ and REREAD, and a due warning met with NO,
+// with YES and with EXIT alone (""): no hand-over, so the request itself is
+// refused; what counts is the branch the function takes.
 TEST_F(LoadWarning, FunctionsOverEveryOption) {
   for (const char *option : kOptions) {
     for (bool read : {true, false}) {
-      SCOPED_TRACE(std::string(option ? option : "unset") + (read ? " READ" : " REREAD"));
-      catstand_reset();
-      catstand_install();
-      declare();
-      set_option(option);
       const bool warning = due(option, read);
-      // A due warning waits for the user: NO, then EXIT.
-      catstand_script script;
-      if (warning) script.push_back(Button("NO"));
-      script.push_back(Exit());
-      const std::vector<std::string> trace = run(read ? "CASREA" : "CASRRD", script);
-      EXPECT_EQ(panel_made(), warning);
-      EXPECT_EQ(has(trace, "LOADLN"), warning);
       // The request goes on at once where the ILDASK branch counts (no
       // warning, or a value outside 0 to 3).
       const int o = option ? std::atoi(option) : 0;
       const bool at_once = !warning || o < 0 || o > 3;
-      EXPECT_EQ(has(trace, read ? "XCOMRQ" : "XRRASS"), at_once);
-      EXPECT_EQ(trace.front(), read ? "XRASIN" : "XRRSIN");
-      EXPECT_EQ(trace.back(), "COMEXI");
+      const char *const request = read ? "XCOMRQ" : "XRRASS";
+      // Without a warning there is no button to press.
+      std::vector<std::string> answers = {""};
+      if (warning) answers = {"NO", "YES", ""};
+      for (const std::string &answer : answers) {
+        SCOPED_TRACE(std::string(option ? option : "unset") + (read ? " READ " : " REREAD ") +
+                     (answer.empty() ? std::string("EXIT") : answer));
+        catstand_reset();
+        catstand_install();
+        declare();
+        set_option(option);
+        catstand_script script;
+        if (!answer.empty()) script.push_back(Button(answer));
+        script.push_back(Exit());
+        const std::vector<std::string> trace = run(read ? "CASREA" : "CASRRD", script);
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front(), read ? "XRASIN" : "XRRSIN");
+        EXPECT_EQ(trace.back(), "COMEXI");
+        EXPECT_EQ(panel_made(), warning);
+        EXPECT_TRUE(answer.empty() || !panel_shown()) << "hidden after an answer";
+        EXPECT_EQ(has(trace, "LOADLN"), answer == "NO");
+        EXPECT_EQ(has(trace, "LOADLG"), answer == "YES");
+        // Up to the answer the request goes on only at once, after it only
+        // for YES; an unanswered panel leaves the whole trace before it.
+        const auto answered =
+            std::find(trace.begin(), trace.end(), answer == "YES" ? "LOADLG" : "LOADLN");
+        EXPECT_EQ(std::find(trace.begin(), answered, request) != answered, at_once);
+        EXPECT_EQ(std::find(answered, trace.end(), request) != trace.end(), answer == "YES");
+      }
     }
   }
 }
@@ -147,7 +171,7 @@
   set_option("1");
   four_documents();
   const kxtest::Content store = kxtest::content(cst_storage());
-  peer_.write("request.obj", "@ROOT\n{EDESC_ID} ROOT\n{DOCCOMS} {KR}\n\n@KR\n{ID} r\n\n");
+  peer_.write("request.obj", kRootRequest);
   serve({"recv_objset hs.txt\nobjset request.obj\n"});
   run("CASREA", {Button("NO"), Exit()});
   EXPECT_EQ(peer_.wait(), 0);
@@ -177,7 +201,7 @@
     const kxtest::Content store = kxtest::content(cst_storage());
     // The READ names the root alone: a REREAD of it would drop A to D.
     peer_.stop();
-    peer_.write("request.obj", "@ROOT\n{EDESC_ID} ROOT\n{DOCCOMS} {KR}\n\n@KR\n{ID} r\n\n");
+    peer_.write("request.obj", kRootRequest);
     serve({"recv_objset hs.txt\nobjset request.obj\n"});
     run("CASREA", c.answer);
     EXPECT_EQ(peer_.wait(), 0);
@@ -206,6 +230,67 @@
   kxtest::capture_stdout([] { loadli(); });
   EXPECT_EQ(catstand_call_count("HMKCRE"), 0);
   EXPECT_EQ(catstand_dialog_object("LOADPAN")->visible, 1);
+}
+
+// The two answers by themselves: NO empties the set received, YES leaves it
+// to the routines that carry it out.
+TEST_F(LoadWarning, YesKeepsTheRequestReceived) {
+  set_option("3");
+  run("CASRRD", {Button("NO"), Exit()});  // builds the panel
+  for (const char *answer : {"NO", "YES"}) {
+    SCOPED_TRACE(answer);
+    const bool yes = std::strcmp(answer, "YES") == 0;
+    receive(kRootRequest);
+    ASSERT_NE(gii_comm_objset(), nullptr);
+    ASSERT_FALSE(sys_objset_empty(gii_comm_objset()));
+    kxtest::capture_stdout([] { loadli(); });
+    EXPECT_TRUE(panel_shown());
+    // A pressed button, NO too, holds the choice "YES".
+    catstand_dialog_choose(answer, "YES", 1);
+    kxtest::capture_stdout([&] { EXPECT_EQ(yes ? loadlg() : loadln(), 0); });
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(static_cast<bool>(sys_objset_empty(gii_comm_objset())), !yes);
+  }
+}
+
+// Options 1 and 2 warn for one function: the other, run next in the same
+// session, goes on at once, the panel hidden and its mark cleared.
+TEST_F(LoadWarning, WarningDoesNotCarryOverToTheOtherFunction) {
+  struct Case {
+    const char *option, *warned, *other, *request;
+  } cases[] = {
+      {"1", "CASREA", "CASRRD", "XRRASS"},
+      {"2", "CASRRD", "CASREA", "XCOMRQ"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.option);
+    set_option(c.option);
+    run(c.warned, {Button("NO"), Exit()});
+    EXPECT_EQ(edbovm.dropPanelBuilt, 1);
+    const std::vector<std::string> trace = run(c.other, {Exit()});
+    EXPECT_TRUE(has(trace, c.request));
+    EXPECT_FALSE(panel_shown());
+    EXPECT_EQ(edbovm.dropPanelBuilt, 0);
+  }
+}
+
+// A panel that failed half way is not taken for built: the next function
+// builds it whole.
+TEST_F(LoadWarning, PanelIsBuiltAfterAFailure) {
+  set_option("2");
+  catstand_fail("HMKATI", 61);
+  run("CASRRD", {Exit()});
+  EXPECT_EQ(edbovm.dropPanelBuilt, 0);
+  const catstand_object *yes = catstand_dialog_object("YES");
+  EXPECT_TRUE(!yes || !yes->created);
+
+  catstand_log_clear();
+  run("CASRRD", {Button("NO"), Exit()});
+  EXPECT_EQ(catstand_call_count("HMKCRE"), 8);
+  EXPECT_EQ(edbovm.dropPanelBuilt, 1);
+  yes = catstand_dialog_object("YES");
+  EXPECT_TRUE(yes && yes->created);
+  EXPECT_FALSE(panel_shown());
 }
 
 TEST_F(LoadWarning, PanelFailureIsOnlyTraced) {
